The tooltips on the summary matrices can describe the wrong cell. When a matrix has no totals rows or columns, its last two rows and last three columns are still treated as totals, so the corner of a header-only table, a species name or a habitat column gets a totals text or a blank tip. A tip can also go stale: moving from one table to an empty spot in another keeps that table's old tip, and a name that cannot be looked up keeps the previous cell's tip. The tip should match what is under the mouse, and be blank when nothing can be said.

The tooltip text comes from `SummaryToolTip`, and `flxSummary_MouseMove` decides when to set it. Both can end with a text that belongs to some other cell. The causes differ, but the user sees the same thing: a tip that misdescribes the cell under the pointer. I treat them as one problem.

The first cause is how totals are recognised. In column 0, `SummaryToolTip` takes rows `rows - 2` and `rows - 1` as the total and count rows without asking whether the matrix has such rows. For the header cells, it takes the last three columns as blank, total and count whenever there is at least one species. `RecountUseMatrix` is more careful: it returns early unless `matrix.rows() - 2` is above the species count and `matrix.cols() - 2` is above the unit count. So the code already allows for a matrix without its band, and only the tooltips ignore that case.

Take the habitat matrix with no species and only its header, so `rows` is 1. For the corner cell (0, 0), `r == rows - 1` holds, and the present code returns "Number of species using the habitat". With the band test, 1 - 2 is -1, which is not above 0, so the totals branch is skipped. The check `r != 0 || c <= 0` then returns the empty text, which is right for a corner.

Now take two species and four habitats in a matrix with no band, so `cols` is 5. Today header column 4 gives "Number of habitats used by the species", column 3 gives the summed level text and column 2 gives nothing, although all three are habitats. The new test compares 5 - 2 = 3 with 4 and fails, so each column gets its name from `flxHabitatTypes`. With the band present, `cols` is 8, and 6 is above 4. Column 7 is then still the count, column 6 the sum, column 5 the blank and column 4 the habitat name.

I want the band rule written once, so `RecountUseMatrix` and the tooltips share two small predicates, one for rows and one for columns. Keeping them apart matters because the present tooltip code applies the species condition to the columns only. A single combined predicate would let a missing total column suppress a valid tip on a total row. For the columns I keep the requirement of at least one species and add the shape test to it. The recount still needs both predicates, so its early return fires for exactly the same sizes as before.

The column test needs the last column that stands for a unit. For the habitat and zone matrices that is the number of habitat types or management zones. The vulnerability matrix is shifted: column 1 is the conservation status, column 2 is blank, and the name lookup uses `c - 2`, so its last activity column is `gNumLandUses + 2`. Using the plain activity count there would be too lenient and could still mistake activity columns for totals. Column 2 itself keeps its documented behaviour of showing the list's header.

The second cause is in `flxSummary_MouseMove`. When the table changes, it resets the remembered row and column to -1 and then compares them with the mouse position. But -1 is also what the grid reports when the pointer is over no cell. Suppose the last tip was for table 0 at (0, 3), and the mouse then moves over table 1 outside its cells. The reset gives (-1, -1), the position is (-1, -1), `TipShown` is true, and the function returns. Table 1 keeps whatever tip it had before, and the memory still names table 0. Comparing the index together with the row and column removes the ambiguity, and the reset is no longer needed.

The third cause is that the lookup and the assignment share one `resumeNext`. If the matrix has a header column for which the list has no row, `text` raises the grid-index error, `setToolTipText` never runs, and the previous cell's tip stays. The memory then records the new cell as done, so further moves inside it do not correct it. I read the text into an empty string first and assign it afterwards, so a failed lookup clears the tip. Swallowing the error remains right, because a tooltip should not end the program.

I considered dropping the memory and setting the text on every mouse move, but the function is documented to set the tip once per cell, and nothing here needs that to change. One thing still has to be checked: the shape test relies on the matrices being rebuilt when the list counts change, as the recount already does. If a list could grow while an old matrix was still displayed, its band might go unrecognised until the rebuild.

Tests should pin the header-only corner, the first species row of a matrix without totals, and the last three header columns both with and without the band, including the shifted vulnerability matrix. For the mouse handler, one test should give table 1 a tip, show a tip on table 0, and then move over no cell of table 1, expecting an empty text. Another should make the name lookup fail after a successful tip and expect the tip to be cleared. A repeated move within one cell should still leave the tip alone.

@@ -55,6 +55,26 @@
     return JoinPickList(entries);
 }
 
+// The last column of a summary matrix that stands for a habitat, a zone or an activity.
+int LastUnitCol(const frmQuarnel& f, int Index) {
+    switch (Index) {
+        case kHabitatUse:
+            return f.g.gNumHabitatTypes;
+        case kZoneUse:
+            return f.g.gNumJurisUnits;
+        case kVulnerability:
+            // The conservation status and a blank column come before the activities.
+            return f.g.gNumLandUses + 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the last two rows (columns) of a matrix are its sums and counts. In a matrix without
+// its totals band they are the header or ordinary data.
+bool HasTotalRows(const plat::Grid& matrix, int nS) { return matrix.rows() - 2 > nS; }
+bool HasTotalCols(const plat::Grid& matrix, int lastUnitCol) { return matrix.cols() - 2 > lastUnitCol; }
+
 void Refuse(frmQuarnel& f, bool& Cancel) {
     f.sys.beep();
     Cancel = true;
@@ -84,7 +104,7 @@
 // is skipped.
 void RecountUseMatrix(plat::Grid& matrix, int nS, int nUnits, int Row, int Col) {
     // Only a matrix that carries its band has the cells to write into.
-    if (matrix.rows() - 2 <= nS || matrix.cols() - 2 <= nUnits) return;
+    if (!HasTotalRows(matrix, nS) || !HasTotalCols(matrix, nUnits)) return;
     plat::resumeNext([&] {
         long sum = 0, users = 0;
         for (int r = 1; r <= nS; ++r) {
@@ -223,9 +243,10 @@
     const plat::Grid& table = f.flxSummary[static_cast<std::size_t>(Index)];
     const int rows = table.rows();
     const int cols = table.cols();
-    const bool species = f.g.gNumSpecies >= 1;
-
-    if (c == 0 && (r == rows - 2 || r == rows - 1)) {
+    const bool totalRows = HasTotalRows(table, f.g.gNumSpecies);
+    const bool totalCols = f.g.gNumSpecies >= 1 && HasTotalCols(table, LastUnitCol(f, Index));
+
+    if (c == 0 && totalRows && (r == rows - 2 || r == rows - 1)) {
         const bool total = r == rows - 2;
         if (Index == kVulnerability) {
             return total ? "Total threat score summed by threat" : "Number of species affected by the threat";
@@ -243,20 +264,20 @@
 
     switch (Index) {
         case kHabitatUse:
-            if (species && c == cols - 1) return "Number of habitats used by the species";
-            if (species && c == cols - 2) return "Summed habitat level of use by the species";
-            if (species && c == cols - 3) return "";
+            if (totalCols && c == cols - 1) return "Number of habitats used by the species";
+            if (totalCols && c == cols - 2) return "Summed habitat level of use by the species";
+            if (totalCols && c == cols - 3) return "";
             return f.flxHabitatTypes.text(c, 1);
         case kZoneUse:
-            if (species && c == cols - 1) return "Number of management zones used by the species";
-            if (species && c == cols - 2) return "Summed management zone level of use by the species";
-            if (species && c == cols - 3) return "";
+            if (totalCols && c == cols - 1) return "Number of management zones used by the species";
+            if (totalCols && c == cols - 2) return "Summed management zone level of use by the species";
+            if (totalCols && c == cols - 3) return "";
             return f.flxJurisUnits.text(c, 1);
         case kVulnerability:
             if (c == 1) return "A species current conservation status";
-            if (species && c == cols - 1) return "Number of threats affecting a species";
-            if (species && c == cols - 2) return "Total threat score summed by species";
-            if (species && c == cols - 3) return "";
+            if (totalCols && c == cols - 1) return "Number of threats affecting a species";
+            if (totalCols && c == cols - 2) return "Total threat score summed by species";
+            if (totalCols && c == cols - 3) return "";
             // Column 2 is the blank column; its "name" is the list's header.
             return f.flxLandUses.text(c - 2, 1);
         default:
@@ -269,12 +290,12 @@
     frmQuarnel::SummaryTipMemory& memory = f.mSummaryTip;
     const int r = table.mouseRow();
     const int c = table.mouseCol();
-    if (Index != memory.TipIndex) {
-        memory.TipRow = -1;
-        memory.TipCol = -1;
-    }
-    if (memory.TipShown && r == memory.TipRow && c == memory.TipCol) return;
-    plat::resumeNext([&] { table.setToolTipText(SummaryToolTip(f, Index, r, c)); });
+    // The table counts too: row and column -1 (no cell) are the same in every table.
+    if (memory.TipShown && Index == memory.TipIndex && r == memory.TipRow && c == memory.TipCol) return;
+    // A name that cannot be read leaves the tip empty, not at the text of the cell before.
+    std::string tip;
+    plat::resumeNext([&] { tip = SummaryToolTip(f, Index, r, c); });
+    plat::resumeNext([&] { table.setToolTipText(tip); });
     memory.TipIndex = Index;
     memory.TipRow = r;
     memory.TipCol = c;
